When a row of the barcode validation tests fails, the report often hides what went wrong. If a completed text with a supplement is refused, only the kind and text appear, not the reason. A refused sample shows a reason but not the text its position refers to. Raw bytes and very long texts go into the validation trace unchanged. Failure reports in these places should be readable and give the reason for an unexpected refusal. The tests should also check the reported character against the validated text, and check that details of an earlier error do not leak into later error texts.

These tests are tables run through loops, so every row of a table fails on the same source line. The report therefore has to identify the row and explain the failure by itself. At present it does this unevenly. One loop streams the kind and the typed text, another streams the kind and the stored text, the sample loop streams the kind and the reason, and the validation loop builds its own trace. None of these forms gives everything a reader needs.

The clearest gap is in the loop that normalizes a text and then validates the result. Its EXPECT_TRUE fills a TPaintErrorInfo, but the failure message streams only the kind and the stored text. The record already knows why the text was refused, yet the reader is told only that the call returned false. The sample loop already streams LastPaintErrorText, so I follow that precedent here.

The sample loop has the opposite gap. It prints the reason, but it passes the result of NormalizeBarCode straight to ValidateBarCode and never shows it. A position in the reason counts characters of the stored text, which can differ from the sample because normalization may insert or overwrite characters. I therefore keep the normalized text in a local variable named stored, and I use that variable for both the call and the report.

The validation trace concatenates the text as it is. A text made of EAN and the byte 0xFD puts that raw byte into the report, and many terminals and log viewers cannot display it. A text of 100000 digits puts all of its digits into the trace, and a trace is repeated for every failing expectation in its scope. The useful lines of the report are then hard to find.

I put the formatting into one local helper, RowText, which takes the kind and the text. Repeating the escaping at each call site would be noisy, and the forms would drift apart again. A custom gtest printer for the case structs would not help much either, because the loops compare individual fields and never whole rows. A plain function that returns std::string works both in SCOPED_TRACE and in a streamed message.

With RowText, the text ending in 0xFD appears as bcEan128 'EAN\xFD', in plain ASCII. The text of 100000 digits appears as its first 40 digits in quotes, followed by three dots and (100000 bytes). The length matters because two texts made of the same repeated digit can differ only in their count, and after the cut nothing else would tell such rows apart.

The quotes also help in the first normalization loop. Today it streams the typed text without them, so an empty text leaves only the kind and a blank, and a trailing blank cannot be seen. With RowText, an empty text on bcJAN8 appears as bcJAN8 ''. The limit of 40 bytes leaves ordinary codes complete. The helper converts each char to unsigned char before comparing it, because a plain char above 127 may be negative.

The validation loop has a second weakness, which concerns what it checks. Before each call it sets only LastPaintError to erSmallPaintBox, while ErrorPosition and ErrorChar keep their defaults of zero. That shows that the old code is replaced, but it says nothing about old details. A text builder that appended the position whenever it was non-zero could look correct with a fresh record and still be wrong with a used one.

I therefore also set ErrorPosition to 99 and ErrorChar to a question mark before the call. Rows that state a position then need a value written by ValidateBarCode, and the message comparison shows whether an old position or character has leaked into the text. I do not require the two fields to be zero after an accepted text. The header describes them as meaningful only for character errors, and the existing comment says that rows with position 0 make no statement about ErrorPosition.

For erCharOutOfSet I also compare ErrorChar with the character at the stated position of the validated text. The message comparison covers this character indirectly, since the text is built from the record. If that comparison fails, however, it does not say whether the validator stored the wrong character or the builder printed it wrongly. The direct check separates the two faults, and it also catches a row whose position does not match its own text.

I read that character with at() and not with operator[]. If someone later adds an erCharOutOfSet row with position 0, the subtraction gives an index far outside the text, and at() throws where operator[] would read out of bounds. The exception ends the test, so the remaining rows do not run. I accept that, because such a row is a mistake in the table itself. I limit the check to erCharOutOfSet, since I know of no promise about ErrorChar for a missing separator.

The text builder also deserves a test that does not involve the validator. LastPaintErrorText takes only a TPaintErrorInfo, so records can be written by hand. A record with erCharOutOfSet, position 9 and the character A must give the message ending in (9.char - A). A record with erCharMustBeSpace and position 14 must give 14. char must be space., without quoting the character it holds. When this test passes and the validation table fails, the fault is probably in ValidateBarCode.

The remaining records in that test carry the same position 9 and character A, although their texts must not mention them. erBarcodeLengthInvalid, for example, must still give Invalid length of barcode. I include erSmallPaintBox and erOutOfSecurityBox because the header describes the text as the plain message, except for character and separator errors. I leave out erMustBe, whose raw message contains an unfilled %d, because how that placeholder is treated still has to be checked. I leave out erErrorInBarCode as well, and its raw message remains checked.

The order of evaluation also matters for the new failure messages. The streamed LastPaintErrorText(error) is evaluated only after the condition of EXPECT_TRUE has failed, so it sees the record that ValidateBarCode has just filled. The sample loop already relies on this. No expected text or row changes, the misspelling Unvailable stays because messages are compared character by character, and the program itself is not touched.

@@ -14,6 +14,31 @@
 
 namespace morvanix {
 namespace {
+
+// Names a table row in a failure report by its kind and its text. Some rows hold raw Windows-1254
+// bytes or as many as 100000 digits, so a byte outside printable ASCII is written as \xNN, and of a
+// long text only the first 40 bytes are shown, followed by its full length. The quotes make an
+// empty text and a trailing blank visible.
+std::string RowText(TTypBarCode kind, const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = TypeName(kind) + " '";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  if (text.size() > kMaxShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 // Rows are filled by position, and both texts have the same type, so swapping the two fields would
 // still compile and would silently reverse each expectation.
@@ -68,7 +93,7 @@
   for (const NormalizeCase& c : cases) {
     // All rows share this one source line, so the kind and the typed text are added to tell which
     // row failed. EXPECT lets the remaining rows run.
-    EXPECT_EQ(NormalizeBarCode(c.kind, c.typed), c.stored) << TypeName(c.kind) << " " << c.typed;
+    EXPECT_EQ(NormalizeBarCode(c.kind, c.typed), c.stored) << RowText(c.kind, c.typed);
   }
 }
 
@@ -98,11 +123,13 @@
   };
   for (const NormalizeCase& c : cases) {
     const std::string stored = NormalizeBarCode(c.kind, c.typed);
-    EXPECT_EQ(stored, c.stored) << TypeName(c.kind) << " " << c.typed;
+    EXPECT_EQ(stored, c.stored) << RowText(c.kind, c.typed);
     TPaintErrorInfo error;
     // Validating the result as well keeps a row from fixing an expected text that the validator
-    // would then refuse.
-    EXPECT_TRUE(ValidateBarCode(c.kind, stored, error)) << TypeName(c.kind) << " " << stored;
+    // would then refuse. The reason of a refusal counts positions in the stored text, so both are
+    // reported together.
+    EXPECT_TRUE(ValidateBarCode(c.kind, stored, error))
+        << RowText(c.kind, stored) << ": " << LastPaintErrorText(error);
   }
 }
 
@@ -237,15 +264,24 @@
   };
   for (const ValidateCase& c : cases) {
     TPaintErrorInfo error;
-    error.LastPaintError = erSmallPaintBox;  // a previous error is cleared
+    // The record starts with the details of a previous error. No row expects position 99 or the
+    // character '?', so either of them in a result below is a leftover.
+    error.LastPaintError = erSmallPaintBox;
+    error.ErrorPosition = 99;
+    error.ErrorChar = '?';
     const bool ok = ValidateBarCode(c.kind, c.text, error);
     // The trace lasts until the end of the loop body, so each expectation below reports its kind
     // and text.
-    SCOPED_TRACE(TypeName(c.kind) + " '" + c.text + "'");
+    SCOPED_TRACE(RowText(c.kind, c.text));
     EXPECT_EQ(ok, c.error == erOK);
     EXPECT_EQ(error.LastPaintError, c.error);
     if (c.position != 0) {
       EXPECT_EQ(error.ErrorPosition, c.position);
+    }
+    if (c.error == erCharOutOfSet) {
+      // Compared with the text itself, so that a wrong character in the record is told apart from
+      // a message that prints it wrongly. Such a row needs a position: with 0, at() throws.
+      EXPECT_EQ(error.ErrorChar, c.text.at(static_cast<std::string::size_type>(c.position - 1)));
     }
     // The validated text is not an argument here, so the character and position quoted in the
     // message have to come from what ValidateBarCode left in `error`.
@@ -263,8 +299,9 @@
     TPaintErrorInfo error;
     // Samples need not be complete: the EAN 8 sample 1234567 lacks its check digit and is valid as
     // 12345670, so normalizing comes first.
-    EXPECT_TRUE(ValidateBarCode(kind, NormalizeBarCode(kind, sample), error))
-        << TypeName(kind) << ": " << LastPaintErrorText(error);
+    const std::string stored = NormalizeBarCode(kind, sample);
+    EXPECT_TRUE(ValidateBarCode(kind, stored, error))
+        << RowText(kind, stored) << ": " << LastPaintErrorText(error);
   }
 }
 
@@ -278,5 +315,33 @@
   EXPECT_STREQ(LastPaintErrorMessage(erOutOfSecurityBox), "Rectangle for secure painting is very small.");
 }
 
+struct ErrorTextCase {
+  TPaintErrorInfo error;
+  std::string text;
+};
+
+TEST(ValidateBarCodeTest, ErrorTextIsBuiltFromTheRecordAlone) {
+  // The records are written by hand, so a failure here lies in LastPaintErrorText and not in
+  // ValidateBarCode. Only a character error quotes position and character, and only a missing
+  // separator quotes its position alone. In the other rows, position 9 and 'A' stand for the
+  // leftovers of an earlier error, which the text must not show.
+  const ErrorTextCase cases[] = {
+      {{erCharOutOfSet, 9, 'A'}, "Unvailable char for this type of barcode.(9.char - A)"},
+      {{erCharOutOfSet, 4, '\xFD'}, "Unvailable char for this type of barcode.(4.char - \xFD)"},
+      {{erCharMustBeSpace, 14, '-'}, "14. char must be space."},
+      {{erCharMustBeSpace, 9, 'x'}, "9. char must be space."},
+      {{erFirstCharMustBeZero, 9, 'A'}, "ITF14 - first char must be 0."},
+      {{erBarcodeLengthInvalid, 9, 'A'}, "Invalid length of barcode."},
+      {{erCountCharMustBeEven, 9, 'A'}, "2of5 Interleaved/ITF - count of digits must be even."},
+      {{erEmptyCode, 9, 'A'}, "Empty code."},
+      {{erSmallPaintBox, 9, 'A'}, "Rectangle for painting is very small."},
+      {{erOutOfSecurityBox, 9, 'A'}, "Rectangle for secure painting is very small."},
+      {{erOK, 9, 'A'}, "O.K"},
+  };
+  for (const ErrorTextCase& c : cases) {
+    EXPECT_EQ(LastPaintErrorText(c.error), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace morvanix
